The tests of the texture cache's table only ever load replacement images that may be trimmed. Images loaded together with a pack, which are meant to stay until the packs are unloaded, are not exercised, and neither is the unloading itself. Mistakes there would leave wrong byte counts or textures that point at images already gone. Please cover both: how a preloaded image is counted and kept while textures come and go and memory is short, what textures show once their replacements are dropped, and what is left after all packs are cleared. The existing checks must stay as they are.

The comment at the top of the file lists what is covered today: look-ups, index reuse, replacements, eviction by age and the trimming of replacement images. Two things the replacement map promises are missing from that list. One is the image that is not evictable, which a pack loads up front. The other is unloading, which takes dropReplacements on the cache's table followed by clear on the replacement map.

The helper shows why the first gap exists. addStreamedImage passes true for the evictable argument of add, with no way to ask for anything else. The test that replaces an image under an existing key calls addReplacementImage directly, but it passes true as well. So the branch for preloaded images has no convenient entry point in the tests.

The difference matters because the two kinds are counted differently. Take a 600-byte image. Added through the present helper, it raises cachedBytes to 600 and leaves usedBytes at 0 until a texture references it. According to the header of ReplacementTextureMap, a preloaded image of the same size counts as used at once, so usedBytes should be 600 straight away. It also has no entry in textureEntries and never joins unreferencedTextures.

I want both kinds to go through the same steps, so I move the body of the helper into addNewImage, which takes the image and the evictable flag. addStreamedImage keeps its signature, so its callers do not change, and it still records the requested path afterwards. addPreloadedImage passes false and records no path, because nothing requested the image from the stream threads.

Giving addStreamedImage an extra flag would be the smaller change, but a bare true or false at the end of six arguments is hard to read, and the name would be wrong for a preloaded image. Two names over one shared body say which kind a test uses. The shared body also keeps the check that add returns null for a path the map does not hold yet.

Filling in the size, the mip count and the byte count becomes its own small function, replacementImage. The test for an image that displaces another one does the same three steps by hand, twice, and the clearing test needs them for a placeholder. I use the function in all of these places. In the displacement test the images keep their values: 16 × 16 with 100 bytes, then 32 × 16 with 400 bytes, one mip each.

The test for preloaded images has one of 600 bytes and a streamed one of 300 bytes beside it. After both are added I expect usedBytes to be 600 and cachedBytes to be 900. A texture then takes the preloaded image with a referenced assignment, and usedBytes must still be 600. If the reference were counted, the total would be 1200, so the check separates the two behaviours clearly.

Next the texture is evicted at frame 8. It was created and last used in frame 0, so it has been idle for the minimum of 8 frames. The release must not lower usedBytes, nor put the preloaded image into the trimming order, where the streamed image should remain alone. I then set the limit to 0 and purge. The 600 bytes that remain are still over that limit, so the test also pins down that trimming ends when there is nothing left that it may take.

For dropReplacements, the contract is that every index loses its replacement without releasing it. I use a 32 × 16 texture that shows a 64 × 64 image, which gives a scale of 2 by 4. After the call the look-up must find the texture, report it as not replaced, and give a scale of 1 by 1 with the dimensions 32, 16 and 1. A second texture shows a preloaded image, so that both kinds are dropped.

The counters are the less obvious half of that test. The streamed image has 100 bytes and the preloaded one 40, so usedBytes is 140 before the call and must still be 140 after it, with no image in unreferencedTextures. A version that released the streamed image would leave 40. Leaving the images counted is deliberate, because clear follows and sets the counts to 0 itself.

I leave the shift and the index's version unchecked in that test. The header does not say what the shift reads once the replacement is gone, nor does it say explicitly whether dropping raises an index's version. Both probably behave sensibly, but a test should not fix an answer that nobody has promised, so I check only what the contract states.

The clearing test needs one image in each state: a preloaded one, a streamed one that no texture uses, a streamed one that a texture shows, and a low-mip placeholder. That makes four, so four parked objects is the expected result, and parking matters because they may be deleted only when no texture lock is held. A placeholder normally comes from a GPU upload, so the test inserts it directly and adds its 5 bytes to both counters by hand. Afterwards both counters must be 0.

The rest of the promise is about forgetting: the hash versions, the directories and the requested paths go, editing ends and the generation rises. For the requested paths I check that each set is empty rather than that the outer vector is, since the header does not say which of the two clear does. For the generation I ask only that it is higher than before, because the header says it is raised and gives no step.

The texture that showed an image outlives the unload, which is where a stale reference would do harm. I therefore evict it after the clear and expect usedBytes to remain 0; a release that still subtracted the image's 40 bytes would wrap the unsigned count. Finally, the same path is added again. addNewImage already checks that no earlier image comes back, and find must return the new one, with 40 cached bytes and none used.

@@ -1,5 +1,5 @@
-// The cache's table without a GPU: look-ups, index reuse, replacements, eviction by age and
-// the trimming of replacement images.
+// The cache's table without a GPU: look-ups, index reuse, replacements, eviction by age, the
+// trimming of replacement images, preloaded images and the unloading of the packs.
 #include "ro64/textures/texture_cache_map.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +20,37 @@
     return texture;
 }
 
-// A streamed image as the texture thread adds it: evictable, unreferenced, its path requested.
-CachedTexture* addStreamedImage(ReplacementTextureMap& map, const std::string& path, uint32_t width, uint32_t height,
-                                uint32_t mipmaps, uint64_t memorySize) {
+// A replacement image without its GPU texture: its size, its mip count and the bytes it takes.
+std::unique_ptr<CachedTexture> replacementImage(uint32_t width, uint32_t height, uint32_t mipmaps,
+                                                uint64_t memorySize) {
     auto texture = cached(width, height);
     texture->mipmaps = mipmaps;
     texture->memorySize = memorySize;
+    return texture;
+}
+
+// Adds an image of pack 0 under a path of its own.
+CachedTexture* addNewImage(ReplacementTextureMap& map, const std::string& path, std::unique_ptr<CachedTexture> texture,
+                           bool evictable) {
     // Taken before the move, because the map owns the image afterwards and the tests compare
     // against this pointer.
     CachedTexture* image = texture.get();
     std::vector<std::unique_ptr<CachedTexture>> parked;
     // Callers pass a path the map does not hold yet, so no earlier image is expected back.
-    EXPECT_EQ(map.add(std::move(texture), 0, path, true, parked), nullptr);
+    EXPECT_EQ(map.add(std::move(texture), 0, path, evictable, parked), nullptr);
+    return image;
+}
+
+// An image loaded together with its pack: not evictable, and never requested from a stream thread.
+CachedTexture* addPreloadedImage(ReplacementTextureMap& map, const std::string& path, uint32_t width, uint32_t height,
+                                 uint32_t mipmaps, uint64_t memorySize) {
+    return addNewImage(map, path, replacementImage(width, height, mipmaps, memorySize), false);
+}
+
+// A streamed image as the texture thread adds it: evictable, unreferenced, its path requested.
+CachedTexture* addStreamedImage(ReplacementTextureMap& map, const std::string& path, uint32_t width, uint32_t height,
+                                uint32_t mipmaps, uint64_t memorySize) {
+    CachedTexture* image = addNewImage(map, path, replacementImage(width, height, mipmaps, memorySize), true);
     // The sets of requested paths are indexed by pack, and no pack was loaded here, so pack 0's
     // set is made on first need.
     if (map.requestedPaths.empty()) map.requestedPaths.resize(1);
@@ -236,6 +255,31 @@
     EXPECT_EQ(u.index, 1u);
 }
 
+// The first half of unloading the packs: the textures let go of their images, which the
+// replacement map keeps and counts as before until it is cleared.
+TEST(TextureCacheMap, DroppedReplacementsUncoverTheCachedTexturesAndReleaseNothing) {
+    TextureCacheMap map;
+    map.add(0x1, 0, cached(32, 16));
+    map.add(0x2, 0, cached(8, 8));
+    map.setReplacement(0x1, addStreamedImage(map.replacementMap, "streamed.png", 64, 64, 1, 100), true, true);
+    map.setReplacement(0x2, addPreloadedImage(map.replacementMap, "preloaded.dds", 16, 16, 1, 40), false, true);
+    ASSERT_TRUE(use(map, 0x1, 0).replaced);
+    ASSERT_TRUE(use(map, 0x2, 0).replaced);
+
+    map.dropReplacements();
+    const Use u = use(map, 0x1, 0);
+    EXPECT_TRUE(u.found);
+    EXPECT_FALSE(u.replaced);
+    // The 64 × 64 image gave a scale of 2 by 4.
+    EXPECT_EQ(u.scale.x, 1.0f);
+    EXPECT_EQ(u.scale.y, 1.0f);
+    EXPECT_EQ(u.dimensions, float3(32.0f, 16.0f, 1.0f));
+    EXPECT_FALSE(use(map, 0x2, 0).replaced);
+    // A release would have left the preloaded image's 40 bytes alone.
+    EXPECT_EQ(map.replacementMap.usedBytes, 140u);
+    EXPECT_TRUE(map.replacementMap.unreferencedTextures.empty());
+}
+
 // Follows the byte counts of two 600-byte images. cachedBytes covers images the map holds,
 // usedBytes only those a texture references, and purge may take only unreferenced ones.
 TEST(ReplacementTextureMap, EvictedReferenceIsReleasedAndTrimmedOnceOverTheLimit) {
@@ -284,6 +328,39 @@
     EXPECT_TRUE(replacements.textureEntries.empty());
 }
 
+// A preloaded image counts as used from the start and takes no references, so neither a texture
+// that shows it nor the eviction of that texture changes its count, and purge passes it over.
+TEST(ReplacementTextureMap, APreloadedImageStaysUsedAndIsNotTrimmed) {
+    TextureCacheMap map;
+    ReplacementTextureMap& replacements = map.replacementMap;
+    map.add(0x1, 0, cached(8, 8));
+    CachedTexture* preloaded = addPreloadedImage(replacements, "preloaded.dds", 16, 16, 1, 600);
+    CachedTexture* streamed = addStreamedImage(replacements, "streamed.png", 16, 16, 1, 300);
+    EXPECT_EQ(replacements.usedBytes, 600u);
+    EXPECT_EQ(replacements.cachedBytes, 900u);
+    EXPECT_FALSE(replacements.textureEntries.contains(preloaded));
+
+    map.setReplacement(0x1, preloaded, true, true);
+    EXPECT_TRUE(use(map, 0x1, 0).replaced);
+    EXPECT_EQ(replacements.usedBytes, 600u);
+
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(map.evict(8, evicted));
+    EXPECT_EQ(replacements.usedBytes, 600u);
+    ASSERT_EQ(replacements.unreferencedTextures.size(), 1u);
+    EXPECT_EQ(replacements.unreferencedTextures.front(), streamed);
+    map.parkedTextures.clear();
+
+    // The preloaded image alone is still over this limit, yet there is nothing more to trim.
+    replacements.memoryLimit = 0;
+    replacements.purge(map.parkedTextures);
+    ASSERT_EQ(map.parkedTextures.size(), 1u);
+    EXPECT_EQ(map.parkedTextures[0].get(), streamed);
+    EXPECT_EQ(replacements.find(0, "preloaded.dds"), preloaded);
+    EXPECT_EQ(replacements.usedBytes, 600u);
+    EXPECT_EQ(replacements.cachedBytes, 600u);
+}
+
 // Replacing an image under the same key must move each texture that shows it to the new one,
 // keeping that texture's own shift, and park the old image rather than destroy it at once.
 TEST(ReplacementTextureMap, AnImageForAKeyThatHoldsOneTakesItsPlaceEverywhere) {
@@ -291,18 +368,12 @@
     ReplacementTextureMap& replacements = map.replacementMap;
     map.add(0x1, 0, cached(8, 8));
     map.add(0x2, 0, cached(8, 8));
-    auto image = cached(16, 16);
-    image->mipmaps = 1;
-    image->memorySize = 100;
-    CachedTexture* first = map.addReplacementImage(std::move(image), 0, "a.png", true);
+    CachedTexture* first = map.addReplacementImage(replacementImage(16, 16, 1, 100), 0, "a.png", true);
     map.setReplacement(0x1, first, true, true);
     map.setReplacement(0x2, first, false, true);
 
     // A second image of the same pack and path (a stream that raced a load on the spot).
-    image = cached(32, 16);
-    image->mipmaps = 1;
-    image->memorySize = 400;
-    CachedTexture* second = map.addReplacementImage(std::move(image), 0, "a.png", true);
+    CachedTexture* second = map.addReplacementImage(replacementImage(32, 16, 1, 400), 0, "a.png", true);
     ASSERT_EQ(map.parkedTextures.size(), 1u);
     EXPECT_EQ(map.parkedTextures[0].get(), first);
     EXPECT_EQ(replacements.find(0, "a.png"), second);
@@ -332,6 +403,51 @@
     EXPECT_TRUE(replacements.entries.empty());
 }
 
+// Unloading the packs with one image in each state: preloaded, unreferenced, shown by a texture,
+// and a placeholder.
+TEST(ReplacementTextureMap, ClearParksEveryImageAndForgetsThePacks) {
+    TextureCacheMap map;
+    ReplacementTextureMap& replacements = map.replacementMap;
+    map.add(0x1, 0, cached(8, 8));
+    addPreloadedImage(replacements, "preloaded.dds", 16, 16, 1, 10);
+    addStreamedImage(replacements, "idle.png", 16, 16, 1, 20);
+    map.setReplacement(0x1, addStreamedImage(replacements, "shown.png", 16, 16, 1, 40), false, true);
+    // Placeholders come from a GPU upload, so this one is put in and counted by hand.
+    replacements.lowMipTextures["shown.png"].texture = replacementImage(4, 4, 1, 5);
+    replacements.usedBytes += 5;
+    replacements.cachedBytes += 5;
+    replacements.hashVersions.push_back(CurrentTMEMHashVersion);
+    replacements.directories.push_back({"pack.zip", "textures"});
+    replacements.databaseEditable = true;
+    const uint64_t generation = replacements.loadGeneration;
+
+    map.dropReplacements();
+    replacements.clear(map.parkedTextures);
+    EXPECT_EQ(map.parkedTextures.size(), 4u);
+    EXPECT_TRUE(replacements.entries.empty());
+    EXPECT_TRUE(replacements.textureEntries.empty());
+    EXPECT_TRUE(replacements.unreferencedTextures.empty());
+    EXPECT_TRUE(replacements.lowMipTextures.empty());
+    EXPECT_EQ(replacements.usedBytes, 0u);
+    EXPECT_EQ(replacements.cachedBytes, 0u);
+    EXPECT_TRUE(replacements.hashVersions.empty());
+    EXPECT_TRUE(replacements.directories.empty());
+    for (const auto& paths : replacements.requestedPaths) EXPECT_TRUE(paths.empty());
+    EXPECT_FALSE(replacements.databaseEditable);
+    EXPECT_GT(replacements.loadGeneration, generation);
+
+    // The texture outlives its image, and its eviction has nothing left to release.
+    std::vector<uint64_t> evicted;
+    EXPECT_TRUE(map.evict(8, evicted));
+    EXPECT_EQ(replacements.usedBytes, 0u);
+
+    // A later load may bring the same path again.
+    CachedTexture* again = addStreamedImage(replacements, "shown.png", 16, 16, 1, 40);
+    EXPECT_EQ(replacements.find(0, "shown.png"), again);
+    EXPECT_EQ(replacements.usedBytes, 0u);
+    EXPECT_EQ(replacements.cachedBytes, 40u);
+}
+
 TEST(ReplacementTextureMap, HasReplacementAsksEveryPack) {
     ReplacementTextureMap map;
     EXPECT_FALSE(map.hasReplacement(0x10));
